The WebView2 ABI checks pin down the vtables, but not the objects that lead to them. An interface object has to be exactly one pointer, the one to its own vtable. If a declaration gained a field or named another interface's table, every slot check would still pass while calls through the object went wrong. The web resource response is also left out of the direct IUnknown checks, although it has no method of its own to stand in for them. We want the build to stop, naming the interface, when an object the runtime hands out or the response's table has the wrong layout.

The present checks measure offsets inside the vtable structs. EXPECT_SLOT takes a vtable type and a member, so a check such as put_State in slot 7 of ICoreWebView2PermissionRequestedEventArgsVtbl says where the method sits in the table. It says nothing about how a call gets to that table. Calls are written as obj->lpVtbl->Method(obj, ...), so the first thing read is the object itself, and its layout is as much a part of the ABI as the slots are.

The header declares each object as an empty struct derived from ComInterface<Vtbl>, whose only field is lpVtbl. Suppose someone puts a reference count in front of lpVtbl in ComInterface. On x64 an ICoreWebView2 then takes 16 bytes, and lpVtbl moves to offset 8, while the runtime still places the table pointer at offset 0. Under the present lines the build passes, because no vtable struct has changed. With the new check, sizeof(ICoreWebView2) is 16 against a pointer size of 8, and the build stops with the message "ICoreWebView2 is not a single pointer".

The second gap is the response. The comment in the IUnknown section says that only ICoreWebView2Vtbl has those members checked directly, and that the other tables rely on a first own method being found in slot 3. That argument cannot cover ICoreWebView2WebResourceResponseVtbl, because the table declares nothing beyond IUnknown. If a placeholder slipped in ahead of its unknown member, Release would sit in slot 3 instead of slot 2, and no check of a later method could reveal it. Three direct checks for slots 0, 1 and 2 close this, and the comment has to change because it would otherwise be false.

For the objects I want one macro in the manner of EXPECT_SLOT, with two assertions. The first compares the object's size with sizeof(void*). Since lpVtbl is itself a pointer, a size of exactly one pointer leaves no room for anything before or after it, so a separate offsetof check on lpVtbl would add nothing. This assertion also rejects a virtual method, because the hidden pointer it brings makes the object larger. The comparison holds on 32-bit builds as well, where both sides are 4.

The second assertion compares the type of lpVtbl with a pointer to const to the table named after the interface. If ICoreWebView2Controller4 were declared over ICoreWebView2ControllerVtbl, the size would still be one pointer and the first assertion would pass. The second one fails and names both the object and the table it should have. Many such mistakes would probably also break a caller, because each method's self argument is typed, but that error would appear away from the declaration and would not say what is wrong with it.

I could put these assertions inside ComInterface in the header, but the template cannot know the name of the interface that derives from it, and the header leaves its layout checks to this test. A TEST that compares sizes at run time is possible too, yet it would report later than the neighbouring static_asserts for facts that are already known at compile time. The only new dependency is type_traits, for std::is_same_v.

The list covers the 17 objects that the header declares for the runtime's side, including the response and the derived versions ICoreWebView2_4, ICoreWebView2Controller4 and ICoreWebView2Settings3. I leave the handlers out of it. Those are objects this program implements and hands to the runtime, and the checks after this section deal with them through the slot of Invoke. The opening comment should mention the objects, since it describes what is compared with the published ABI.

All of these checks hold for the declarations as they stand: each of the 17 structs is empty over ComInterface with its own table, and the response's table starts with UnknownSlots. To confirm that the checks bite, it is enough to add a field to ComInterface temporarily, or to point one derived interface at its base's table, and see that the build fails with the interface's name in the message.

@@ -1,7 +1,8 @@
 // The WebView2 declarations against the published ABI: the vtable slot of every method the
-// window calls, and the interface ids as Microsoft's reference writes them. Slot numbers count
-// IUnknown's three methods; they follow the order of Microsoft's WebView2 Win32 reference and
-// were confirmed against independent public declarations of the same interfaces.
+// window calls, the objects that lead to those vtables, and the interface ids as Microsoft's
+// reference writes them. Slot numbers count IUnknown's three methods; they follow the order of
+// Microsoft's WebView2 Win32 reference and were confirmed against independent public declarations
+// of the same interfaces.
 
 #include "host/windows/webview2_abi.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace larkspan::webview2 {
 namespace {
@@ -26,10 +28,14 @@
 
 // IUnknown, in every interface.
 EXPECT_SLOT(ICoreWebView2Vtbl, unknown.QueryInterface, 0);
-// Only ICoreWebView2Vtbl's IUnknown members are checked directly; for the other tables, a first
-// own method found in slot 3 shows that exactly three slots come before it.
+// The IUnknown members are checked directly in this table and in the response's below; for the
+// other tables, a first own method found in slot 3 shows that exactly three slots come before it.
 EXPECT_SLOT(ICoreWebView2Vtbl, unknown.AddRef, 1);
 EXPECT_SLOT(ICoreWebView2Vtbl, unknown.Release, 2);
+// The response's table declares no method of its own, so no later slot could show a shift here.
+EXPECT_SLOT(ICoreWebView2WebResourceResponseVtbl, unknown.QueryInterface, 0);
+EXPECT_SLOT(ICoreWebView2WebResourceResponseVtbl, unknown.AddRef, 1);
+EXPECT_SLOT(ICoreWebView2WebResourceResponseVtbl, unknown.Release, 2);
 
 // ICoreWebView2Environment
 EXPECT_SLOT(ICoreWebView2EnvironmentVtbl, CreateCoreWebView2Controller, 3);
@@ -111,6 +117,33 @@
 EXPECT_SLOT(ICoreWebView2DownloadStartingEventArgsVtbl, put_Cancel, 5);
 // Likewise put_State at slot 7 leaves four entries, slots 3 to 6, before it.
 EXPECT_SLOT(ICoreWebView2PermissionRequestedEventArgsVtbl, put_State, 7);
+
+// The runtime's objects: one pointer, to the interface's own table. Every call reads lpVtbl from
+// the object first, so correct slots are of no use behind a wrong object. The first assertion
+// rejects a further field or a virtual method, since either makes the object larger; the second
+// rejects an object declared over another interface's table, e.g. its base's.
+#define EXPECT_OBJECT(object)                                                         \
+  static_assert(sizeof(object) == sizeof(void*), #object " is not a single pointer"); \
+  static_assert(std::is_same_v<decltype(object::lpVtbl), const object##Vtbl*>,        \
+                #object " does not point to " #object "Vtbl")
+
+EXPECT_OBJECT(ICoreWebView2Environment);
+EXPECT_OBJECT(ICoreWebView2Controller);
+EXPECT_OBJECT(ICoreWebView2Controller4);
+EXPECT_OBJECT(ICoreWebView2);
+EXPECT_OBJECT(ICoreWebView2_4);
+EXPECT_OBJECT(ICoreWebView2Settings);
+EXPECT_OBJECT(ICoreWebView2Settings3);
+EXPECT_OBJECT(ICoreWebView2WebResourceRequestedEventArgs);
+EXPECT_OBJECT(ICoreWebView2WebResourceRequest);
+EXPECT_OBJECT(ICoreWebView2HttpRequestHeaders);
+EXPECT_OBJECT(ICoreWebView2HttpHeadersCollectionIterator);
+EXPECT_OBJECT(ICoreWebView2Deferral);
+EXPECT_OBJECT(ICoreWebView2WebResourceResponse);
+EXPECT_OBJECT(ICoreWebView2NavigationStartingEventArgs);
+EXPECT_OBJECT(ICoreWebView2NewWindowRequestedEventArgs);
+EXPECT_OBJECT(ICoreWebView2DownloadStartingEventArgs);
+EXPECT_OBJECT(ICoreWebView2PermissionRequestedEventArgs);
 
 // Our callbacks: Invoke after IUnknown
 EXPECT_SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerVtbl, Invoke, 3);
